The shell tests that copy a file during a run only ever copy one the game does not have yet, so they say nothing about a file that is already installed. An updater that damages such a file before refusing a script, or replaces it while the game is still closing, would pass. Tests should show that an installed file keeps its content when the script cannot be used and while the run waits for the game. They should also show that it is replaced once the run gets past a game that closes slowly or does not close in time.

The runs I care about here use a single copy action, with `new.dat` as both source and target. The tests ship `new.dat` and never put a file of that name into the game folder first. The copy therefore always creates a file, which is only half of what an updater does for a player. The more delicate half is replacing a file that the game already has, because that is where a badly timed or abandoned run can cost the player something.

The gap is clearest in the test for scripts that cannot be loaded. Its only check on the game folder is that `new.dat` does not exist there afterwards. The log checks beside it look for the absence of "Done!" and "Source:", so they cover what the updater says and not what it does to files. The comment above that test promises that the run fails before anything is touched, but nothing installed is there to be touched.

Take an updater that empties an installed `changed.dat` and only then refuses the script. Under the present checks, `FileExists` on the installed `new.dat` returns false, the log stays free of "Source:", and the test passes. With an installed `changed.dat` holding "old", the same faulty updater leaves an empty string there. The comparison with "old" then fails and names the refused script as the situation.

The test that requests a close during the run has a similar hole. After `RequestClose` and `Sleep(300)` it checks that the window still exists and that the process is running, which says nothing about whether the copy has waited for the game. If the updater copied during those 300 ms, the final check would still read "new" and pass. Under the new lines, the look at the game folder after the sleep would find "changed" where "old" is expected, and would also find a `new.dat` that should not be there yet.

I want one small update that these tests share: it replaces `changed.dat` and then brings `new.dat`. The actions live in `kUpdateActions`, because the refused scripts need the same actions embedded in broken or wrong documents, while the held runs need them in a well-formed script. With one definition, the actions in the refused scripts and the actions in the held runs cannot drift apart from each other.

The setup and the two checks need `Install()`, which is a protected member of `E2eTest`. Free functions would have to take an `Installation&`, and each call would repeat it. Turning the `ShellTest` alias into a class derived from `E2eTest` is the more natural home. `TEST_F(ShellTest, ...)` keeps working, and the suite keeps its name, so a test filter on that name still selects the same tests. The fixture shared with other suites stays as it is, since these helpers describe an update that only this suite needs.

I split the setup in two. `PrepareUpdate` writes the shipped files and the older installed one, and `WriteUpdate` adds the valid script on top. The refused-script loop has to call the first one alone, because each case decides for itself whether a script, a folder or nothing at all sits beside the updater. If that loop called `WriteUpdate`, the case for a missing script would find a perfectly good one.

The order of the two actions matters. In the test of a game that does not close in time, the end of the log is compared with an expected tail, and that tail is probably the lines of the `new.dat` copy followed by "Done!". Keeping `new.dat` as the second action leaves those lines at the end, so the check keeps its full strength. The expected start of the log comes from the fixture, which builds the check's lines from the script written last, so a second action should be counted there without any change.

I do not assert the log lines of the replacing copy. They are most likely the same as for a fresh copy, but that belongs with tests of the copy action, and I would be guessing if I pinned it here. The content of the two files is what matters for the player, and it is a stronger statement than a line claiming success.

Besides sharpening the present tests, I want one test whose whole subject is the wait. The close-request test takes a single look after its sleep, and it mixes that with the question of when the window goes. The new test starts a game that lingers 1500 ms after being asked to close and looks at the game folder five times, 100 ms apart, while the game is still going. Then it lets the run end and expects both files to have their new content.

Timing needs some care there. The five looks and their sleeps take about 500 ms, which leaves roughly a second of the linger as margin. If a slow machine used that up, a failure could be mistaken for an early copy. For that reason the test also asks `game.WaitForExit(0)` and expects false, with a message saying that the game was gone before the last look. I keep the linger at 1500 ms because the close-request test already holds a run for that long.

The refused-script cases need little else. `kValidCopy` becomes a `std::string` made from the opening root tag and the shared actions, and `actions` takes the same text, so the cases built from these two names probably need no rewording. The check that `new.dat` is absent does not disappear. It moves into `ExpectNothingInstalled`, next to the comparison of `changed.dat` with "old", and the loop's `SCOPED_TRACE` still names the failing case.

Both checks take a message, because a failure is reported at a line inside the helper and not at the call. Without it, the same line number could mean a refused script or a game that is still closing. The close-request test keeps its "the run was cut short" wording this way, now for both files. I use `EXPECT` checks in the helpers, so a failed comparison still lets a test dismiss the updater in its usual way.

What the tests should pin down is therefore two states and the moment between them. Before the run may touch anything, `changed.dat` reads "old" and `new.dat` is absent. Once the run has got past the game, they read "changed" and "new". A refused script never leaves the first state. A game that is closing holds the run in it, and a game that outlasts its grace period must not keep the run from reaching the second.

@@ -10,7 +10,40 @@
 namespace tarn_e2e {
 namespace {
 
-using ShellTest = E2eTest;
+// The actions of a small update: replace a file the game already has, then
+// bring one it does not have yet.
+constexpr char kUpdateActions[] =
+    "<action type=\"copy\" source=\"changed.dat\" target=\"changed.dat\"/>"
+    "<action type=\"copy\" source=\"new.dat\" target=\"new.dat\"/>";
+
+class ShellTest : public E2eTest {
+ protected:
+  // Ships the files kUpdateActions copies. The game has an older changed.dat
+  // and no new.dat. The script is left to the test.
+  void PrepareUpdate() {
+    Install().WriteShipped("changed.dat", "changed");
+    Install().WriteShipped("new.dat", "new");
+    Install().WriteInstalled("changed.dat", "old");
+  }
+
+  // The same with a valid script that runs kUpdateActions.
+  void WriteUpdate() {
+    PrepareUpdate();
+    Install().WriteScript(std::string("<UpdaterScript>") + kUpdateActions + "</UpdaterScript>");
+  }
+
+  // The game folder is as PrepareUpdate left it.
+  void ExpectNothingInstalled(const std::string& message) {
+    EXPECT_EQ("old", ReadFile(Install().InstalledPath("changed.dat"))) << message;
+    EXPECT_FALSE(FileExists(Install().InstalledPath("new.dat"))) << message;
+  }
+
+  // Both files of the update are in the game folder.
+  void ExpectUpdateInstalled(const std::string& message) {
+    EXPECT_EQ("changed", ReadFile(Install().InstalledPath("changed.dat"))) << message;
+    EXPECT_EQ("new", ReadFile(Install().InstalledPath("new.dat"))) << message;
+  }
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -52,10 +85,7 @@
   const std::string marker = Install().Root() + "\\game-closed.txt";
   StandInGame game(StandInExe());
   game.Start(marker, 1500);
-  Install().WriteShipped("new.dat", "new");
-  Install().WriteScript(
-      "<UpdaterScript><action type=\"copy\" source=\"new.dat\" target=\"new.dat\"/>"
-      "</UpdaterScript>");
+  WriteUpdate();
 
   Player& player = Launch();
   ASSERT_TRUE(WaitForFile(marker, 15000));
@@ -64,10 +94,37 @@
   // The game still holds the run: the window must stay.
   EXPECT_TRUE(IsWindow(player.Window()));
   EXPECT_TRUE(player.Running());
+  ExpectNothingInstalled("the close request let the run go on before the game closed");
 
   ASSERT_TRUE(player.WaitForExit(15000)) << "the window did not close when the run ended";
   EXPECT_EQ(0u, player.ExitCode());
-  EXPECT_EQ("new", ReadFile(Install().InstalledPath("new.dat"))) << "the run was cut short";
+  ExpectUpdateInstalled("the run was cut short");
+}
+
+// The game may still have its files open while it closes: the update must not
+// reach them before it is gone.
+TEST_F(ShellTest, InstalledFilesStayAsTheyWereWhileTheGameIsClosing) {
+  const std::string marker = Install().Root() + "\\game-closed.txt";
+  StandInGame game(StandInExe());
+  game.Start(marker, 1500);
+  WriteUpdate();
+
+  Player& player = Launch();
+  ASSERT_TRUE(WaitForFile(marker, 15000)) << "the game was not asked to close";
+  for (int look = 0; look < 5; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    ExpectNothingInstalled("the update did not wait for the game");
+    Sleep(100);
+  }
+  // Otherwise the looks above prove nothing.
+  EXPECT_FALSE(game.WaitForExit(0)) << "the game was gone before the last look";
+  EXPECT_TRUE(player.Running());
+
+  player.RunToEnd();
+  EXPECT_TRUE(game.WaitForExit(5000)) << "the game did not close";
+  EXPECT_NE(std::string::npos, player.Log().find("Done!\r\n")) << player.Log();
+  ExpectUpdateInstalled("the run did not go on after the game closed");
+  PressOkAndExpectExit();
 }
 
 // A game that does not answer within its grace period must not hold the
@@ -76,10 +133,7 @@
   const std::string marker = Install().Root() + "\\game-closed.txt";
   StandInGame game(StandInExe());
   game.Start(marker, 12000);
-  Install().WriteShipped("new.dat", "new");
-  Install().WriteScript(
-      "<UpdaterScript><action type=\"copy\" source=\"new.dat\" target=\"new.dat\"/>"
-      "</UpdaterScript>");
+  WriteUpdate();
 
   const std::string log = Play();
   EXPECT_TRUE(FileExists(marker)) << "the game was not asked to close";
@@ -89,7 +143,7 @@
   EXPECT_EQ(head, log.substr(0, head.size())) << log;
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(tail, log.substr(log.size() - tail.size())) << log;
-  EXPECT_EQ("new", ReadFile(Install().InstalledPath("new.dat")));
+  ExpectUpdateInstalled("the run did not get past the game");
 }
 
 // A script that cannot be loaded must not run any part of itself, even what
@@ -114,9 +168,8 @@
 // something without an UpdaterScript root, fails the run before anything is
 // touched.
 TEST_F(ShellTest, UnloadableScriptFailsTheRunAndRunsNoneOfIt) {
-  const char* const kValidCopy =
-      "<UpdaterScript><action type=\"copy\" source=\"new.dat\" target=\"new.dat\"/>";
-  const std::string actions = "<action type=\"copy\" source=\"new.dat\" target=\"new.dat\"/>";
+  const std::string actions = kUpdateActions;
+  const std::string kValidCopy = "<UpdaterScript>" + actions;
   struct Case {
     const char* name;
     std::string content;  // empty name for "no file"
@@ -140,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewInstallation();
-    Install().WriteShipped("new.dat", "new");
+    PrepareUpdate();
     const std::string scriptPath = Install().ShippedPath("UpdaterScript.xml");
     if (c.isFolder)
       MakeDirectories(scriptPath);
@@ -164,7 +217,7 @@
     EXPECT_NE(std::string::npos, log.find("Could not load 'UpdaterScript.xml'\r\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("Done!")) << log;
     EXPECT_EQ(std::string::npos, log.find("Source:")) << log;
-    EXPECT_FALSE(FileExists(Install().InstalledPath("new.dat")));
+    ExpectNothingInstalled("a refused script changed the game folder");
     PressOkAndExpectExit();
   }
 }
